Play does not end the same way in the two builds. Without a window, Ctrl+C or SIGTERM kills the process, so the game gets no quit notice and the player's progress can be lost. With a window, the --seconds limit has no effect and play goes on past it.

Make both builds respect both. In the windowless build, the first SIGINT or SIGTERM should quit the game cleanly with status 0, also when it comes during start-up. A repeat of the same signal should end the process at once, and a signal ignored at launch should stay ignored.

Play exists in two sets of functions, chosen by whether the build has a window, and the two sets disagree about when play is over. The windowed `PlayWindowed` hands the engine and the media options to `RunWindowed` and drops `options.seconds`. The windowless one passes `options.seconds` to `RunPacedFrames`, but its `WatchQuitSignals` has an empty body. Each build is therefore missing exactly the ending that the other one has.

The signal gap does the most harm. With no limit given, `options.seconds` is 0 and `RunPacedFrames` goes on until the game quits. Nothing is shown, so a person at a terminal will most likely reach for Ctrl+C. The default action of SIGINT then kills the process in the middle of a frame, and no behaviour hears about it. The windowed build installs its handlers precisely so that the quit notice goes out and the game saves.

The time limit is the mirror image. `MediaOptions` has no field for it and `RunWindowed` takes nothing else that could carry it, so the value is lost at that call. I can't change that signature from here, and I don't need to, because both loops already stop when the game quits. What is missing is something that asks the game to quit at the right moment.

`App::Quit` is that request, and the engine offers a good place to make it from. An `IFrameOutput` is presented at the end of every frame, including paused frames, where game time stands still and `OnFrame` doesn't run. So I write one small output, `QuitWhen`, which holds a condition and calls `App::Quit` once the condition is true. It adds itself to the engine in its constructor and removes itself in its destructor, so its registration lasts exactly as long as the `PlayWindowed` call that owns it.

I considered writing a separate frame loop here for each build instead. That would duplicate the pacing of `RunPacedFrames` and could not reach the window handling inside `RunWindowed` at all. Reusing `QuitSignals` in the windowless build is no better. Its header is included only when the media backend is present, and its implementation is probably compiled only with that backend, so the windowless set needs its own handlers.

The handler itself has to stay tiny. Calling `App::Quit` directly from it would rest on that function being safe inside a signal handler, which its header doesn't promise. The handler therefore sets a `volatile std::sig_atomic_t`, the type the standard provides for this, and the `QuitWhen` condition reads it on the main thread once per frame. At 60 frames a second, the request is normally noticed within about a sixtieth of a second.

A separate flag also covers start-up. `Play` calls `WatchQuitSignals` before it constructs the `GameSession`, so a SIGTERM that arrives while the first scene loads only sets the flag. If start-up clears an earlier quit request, which I would have to check, the flag survives that too. Play then runs one frame, the condition holds at its end, and the game quits in the ordinary way. If the start fails instead, `Play` still prints the error and returns 2.

Catching a signal takes away the user's way to stop a program that hangs, for instance in a load that never finishes. For that reason the handler puts the default action back for the signal it has just received. The first Ctrl+C asks, and a second one ends the process as it does today. The two signals are independent, so a SIGINT followed by a SIGTERM only asks twice, and the second request does nothing because `QuitWhen` checks `App::QuitRequested` first.

There is one more case worth keeping. A shell can start a background job with SIGINT ignored, and a program that installs its handler regardless would suddenly react to a Ctrl+C meant for something else. `std::signal` returns the previous action, so when that was `SIG_IGN` I set it back. If installing a handler fails, the default action stays in force, which is the present behaviour.

For the time limit I use `Engine::RunSeconds`, which counts every frame, paused or not. `RunPacedFrames` also documents its limit as including pauses, so the option means the same in both builds. A limit of 0 has to keep meaning no limit, hence the `limit > 0.0` test before the comparison. The engine's settings count a frame longer than 0.1 seconds as 0.1, so after a long stall the window probably closes slightly later than a wall clock would say. For a play limit I accept that.

I leave the limit in the windowless build to `RunPacedFrames`. Testing it a second time in `QuitWhen` could end the run on a different frame when the summed sixtieths land just beside the limit, and those runs are meant to be deterministic. So each build watches only for what its loop doesn't already handle. The call keeps its 60.0 frames a second and the same `options.seconds`.

Take `--seconds 10` in a windowed build with a display at 60 frames a second. Today the value 10 never leaves `options`, and play continues until the window closes, the game quits or a signal arrives. With the condition in place, `RunSeconds` reaches 10 after about 600 frames, `App::Quit` is called at the end of that frame, and `RunWindowed` returns its usual code. This presumes that the command line accepts the option for ordinary play. That is probably so, since the windowless branch already relies on the value.

Now take a windowless run with no limit that receives SIGTERM after 300 frames. Today the process dies there, and a shell reports 143. With the handler, the flag becomes 1, the frame in progress completes, the game is asked to quit, the paced loop ends, and `PlayWindowed` returns 0. A script that starts this build and stops it with a signal will notice the new status. It matches what `RunWindowed` documents for a process that is asked to end.

Tests should start the windowless program with a temporary data folder, send SIGINT once and expect status 0 together with whatever the game writes on its quit notice. The same check with SIGTERM sent right after launch would cover start-up, though it needs a little care, because a signal that lands before `main` reaches `Play` still has its default action. A run launched with SIGINT ignored should survive one. For the windowed build, a run with a short limit should finish by itself, and a run with a limit of 0 should still be going after that time.

@@ -3,13 +3,18 @@
  * "solve" goes to RunSolve before any parsing; other arguments are parsed and applied, the report
  * target is checked, and the mode picks the job. PlayWindowed, TakeScreenshot and WatchQuitSignals
  * exist in two sets with the same signatures, one for builds with a window and one for builds
- * without, so Play and main need no conditional code.
+ * without, so Play and main need no conditional code. In either build SIGINT, SIGTERM and the
+ * --seconds limit end play; QuitWhen supplies whichever of them the build's frame loop does not
+ * handle itself.
  */
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,6 +41,30 @@
 
 namespace {
 
+// Ends play from inside the frame loop: asks the game to quit at the end of the first frame in
+// which the condition holds. Both builds' loops stop when the game quits, so neither has to know
+// the reason. It is a frame output because outputs run in every frame, paused ones included.
+// Registered with the engine for as long as it lives.
+class QuitWhen final : public IFrameOutput {
+public:
+    QuitWhen(Engine& playedEngine, std::function<bool()> condition)
+        : engine(playedEngine), due(std::move(condition)) {
+        engine.AddOutput(*this);
+    }
+    ~QuitWhen() override { engine.RemoveOutput(*this); }
+    QuitWhen(const QuitWhen&) = delete;
+    QuitWhen& operator=(const QuitWhen&) = delete;
+
+    void Present(Engine& /*presented*/) override {
+        if (!App::QuitRequested() && due())
+            App::Quit();
+    }
+
+private:
+    Engine& engine;
+    std::function<bool()> due;
+};
+
 #ifdef HEARTRUN_HAS_WINDOW
 MediaOptions MediaOptionsOf(const RunOptions& options) {
     MediaOptions media;
@@ -48,7 +77,13 @@
 }
 
 int PlayWindowed(GameSession& session, const RunOptions& options) {
-    return RunWindowed(session.GetEngine(), MediaOptionsOf(options));
+    Engine& engine = session.GetEngine();
+    // RunWindowed watches the signals but takes no time limit, so the limit is kept here. Pauses
+    // count, as they do in RunPacedFrames, and 0 sets no limit.
+    QuitWhen timeIsUp(engine, [&engine, limit = options.seconds] {
+        return limit > 0.0 && engine.RunSeconds() >= limit;
+    });
+    return RunWindowed(engine, MediaOptionsOf(options));
 }
 
 void WatchQuitSignals() {
@@ -83,9 +118,16 @@
     });
 }
 #else
+// Written by the signal handler and read once a frame; a handler may safely write this type.
+volatile std::sig_atomic_t quitSignalReceived = 0;
+
 int PlayWindowed(GameSession& session, const RunOptions& options) {
     std::puts("heartrun: this build has no window; playing without one (the game runs, nothing is shown)");
-    RunPacedFrames(session.GetEngine(), 60.0, options.seconds);
+    Engine& engine = session.GetEngine();
+    // RunPacedFrames keeps the time limit itself but knows nothing of signals. One that came
+    // during start-up is found at the end of the first frame.
+    QuitWhen signalled(engine, [] { return quitSignalReceived != 0; });
+    RunPacedFrames(engine, 60.0, options.seconds);
     return 0;
 }
 
@@ -94,8 +136,26 @@
     return 1;
 }
 
-// Does nothing, so that Play can make the same call in either build.
-void WatchQuitSignals() {}
+// Only takes note of the signal; the game is asked to quit from the frame loop, where that is
+// safe. The default action comes back, so a second signal of the same kind ends a program that
+// hangs.
+void OnQuitSignal(int number) {
+    quitSignalReceived = 1;
+    std::signal(number, SIG_DFL);
+}
+
+void WatchQuitSignal(int number) {
+    // A signal that was ignored when the program started, as a shell does for a background job,
+    // stays ignored.
+    if (std::signal(number, OnQuitSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// The counterpart of QuitSignals, which comes with the window's backend.
+void WatchQuitSignals() {
+    WatchQuitSignal(SIGINT);
+    WatchQuitSignal(SIGTERM);
+}
 #endif
 
 // A report that cannot be written is known before the run, not after all of it.
@@ -118,7 +178,9 @@
 }
 
 int Play(const RunOptions& options) {
-    // Comes before the session starts, so the handlers are already in place while it starts.
+    // Comes before the session starts, so the handlers are already in place while it starts: a
+    // signal that arrives meanwhile is remembered and ends play in the frame loop, with the quit
+    // notice, instead of ending the process.
     WatchQuitSignals();
     GameSession session(options);
     if (const Status started = session.Start(); !started) {
